The fiscal memory reading dialog accepts a period that runs backwards. With a final date earlier than the initial one, Enter on an output option still offers SIM/NÃO, and SIM confirms a period that makes no sense. The pair also stays available when a date is changed after that Enter.

SIM/NÃO should be offered only for a period whose final date is not before the initial one; a single day stays valid. Otherwise, show a warning in the dialog, in a line kept free for it, and put the focus on the final date. Changing either date must require confirming again.

TFPegDadLMF asks for two dates, a report kind and an output, and then for a yes or no. The step that matters here is Enter on rdbArq or rdbImp in teclaEm: it calls simNao->Libera() and returns true. The condition looks only at which field has the key and which key it is. The two dates are not consulted at that point, so the pair is unlocked for whatever they hold.

Take an initial date of 10/01/2015 and a final date of 05/01/2015. Today, Enter on rdbArq unlocks the pair, and S then reaches responde(true) because simNao->liberado is true. The operator has confirmed a reading from the 10th back to the 5th. Whether the caller or the fiscal printer rejects that later still has to be checked, but the dialog is where both dates are in front of the operator and easy to correct.

There is a second way to the same result. Once the pair is unlocked, the operator can return to a date and change it. The fields are created and wired in this constructor, and the pair's state is not tied to their values. A period of 01/01/2015 to 31/01/2015 can be confirmed with Enter, its final date changed to 31/12/2014, and S still answers. A check made only at the moment of Enter would therefore be easy to bypass without meaning to.

So I want two rules that work together. Enter on an output button unlocks the pair only when edtDtf->date() is not before edtDti->date(), and any change of either date locks the pair again. With both in place, simNao->liberado being true implies that the dates are in order, and the S and N handling can keep testing that one flag. The SIM button's clicked connection can stay as it is too, since TSimNao is the pair that stays hidden until it is released.

I considered checking inside the S branch and in the button's handler instead. That would repeat the comparison in two places and would offer SIM only to refuse it afterwards. I also considered checking on Enter in edtDtf, but the operator can reach the output buttons with the mouse, and can go back to edtDti after filling in edtDtf. The output button is the one step that precedes every unlock, so the check belongs there.

The comparison is strict: only a final date earlier than the initial one is refused. TDlgPeriodo opens with both dates set to today, so equal dates are the ordinary starting point and a one-day reading must keep working. I compare the QDate values of the fields directly, which leaves no time of day to worry about.

A refusal has to explain itself, because an Enter that appears to do nothing looks like a stuck keyboard. I use a red label under the dates reading "DATA FINAL ANTERIOR À DATA INICIAL", and move the focus to edtDtf. A message box would be another window to dismiss before correcting the date, whereas the label stays visible during the correction. I pick edtDtf because the text names the final date; if the initial one is wrong, it is one field back.

The label is hidden until it is needed, and showing it must not resize a dialog that has already been positioned. Setting setRetainSizeWhenHidden on its size policy keeps its row reserved from the start. The cost is a slightly taller dialog with an empty line under the dates, which I accept. The label takes row 3 of the grid, so the two radio boxes move to rows 4 and 5 and the SIM/NÃO layout moves to row 6.

teclaEm needs to reach a label that the constructor builds. A new member would change the class declaration for something that only this source file uses. Giving the label an object name and looking it up with findChild keeps the change local. The name lives in one constant in an anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart.

For relocking, I connect dateChanged of both fields to one small handler, which hides the warning and calls simNao->Trava() if the pair is unlocked. I relock on any date change, not just on one that reverses the period: a confirmation given for one period should not carry over to another, and a rule that depends on the new value would be harder for the operator to predict. The test on liberado avoids calling Trava() when there is nothing to lock. The radio choices do not affect the order of the dates, so changing them leaves the pair alone.

Reopening needs no extra code. The warning can only be showing while the two dates are in the wrong order, and the opening sets both to today. At least one of them must then change value, so dateChanged fires and hides the label. An Escape taken with the warning on screen therefore does not leave it there for the next showing. I expect Trava() to do no more than clear the flag and hide the buttons, as its class comment suggests, but that is worth confirming.

A test should pin down four cases. With 10/01/2015 and 05/01/2015, Enter on rdbArq and on rdbImp leaves liberado false, shows the warning and sends the focus to edtDtf, and S does not answer. Correcting the final date to 15/01/2015 hides the warning, and the next Enter on an output button unlocks the pair. Equal dates unlock it straight away. Finally, after a valid confirmation, changing either date sets liberado back to false until Enter is pressed on an output button again.

@@ -3,7 +3,9 @@
  * paired radio buttons for report kind and output, and the SIM/NÃO pair. The opening and the
  * answer come from TDlgPeriodo, which resets only the dates. The radio choices therefore persist
  * between showings, and the caller reads them from the rdb members. Only Enter on one of the
- * output radio buttons unlocks the pair.
+ * output radio buttons unlocks the pair, and only when the final date is not before the initial
+ * one. Otherwise a warning appears under the dates. Changing either date locks the pair again, so
+ * an unlocked pair always stands for a period in order.
  */
 #include "frontend/dialogs/uPegDadLMF.h"
 
@@ -15,6 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+
+namespace {
+// Object name of the warning about the period: the constructor builds the label and teclaEm finds
+// it by this name.
+constexpr char kAvisoPeriodo[] = "lblAvisoPeriodo";
+}  // namespace
 
 TFPegDadLMF::TFPegDadLMF(QWidget* pai) : TDlgPeriodo(pai, true) {
     setObjectName("TFPegDadLMF");
@@ -31,6 +40,19 @@
     g->addWidget(edtDti, 1, 1);
     g->addWidget(Visual::Rotulo("DATA FINAL", Visual::kRotulo, this), 2, 0);
     g->addWidget(edtDtf, 2, 1);
+
+    // Shown only while a period in the wrong order has been refused. Its row stays reserved when
+    // it is hidden, so the dialog keeps its size when the warning comes and goes.
+    auto* aviso = new QLabel("DATA FINAL ANTERIOR À DATA INICIAL", this);
+    aviso->setObjectName(kAvisoPeriodo);
+    aviso->setFont(Visual::Fonte(Visual::kRotulo));
+    aviso->setStyleSheet("QLabel { color: #C00000; }");
+    aviso->setAlignment(Qt::AlignCenter);
+    QSizePolicy reserva = aviso->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(reserva);
+    aviso->hide();
+    g->addWidget(aviso, 3, 0, 1, 2);
 
     // Builds a titled box holding two radio buttons and returns the box. The buttons are written
     // through the reference parameters, so the calling members get set. The QButtonGroup owned by
@@ -54,8 +76,8 @@
         bg->addButton(b);
         return box;
     };
-    g->addWidget(grupo("TIPO DE RELATÓRIO", rdbSimpl, "Simplificado", rdbCompl, "Completo"), 3, 0, 1, 2);
-    g->addWidget(grupo("GERAR EM ARQUIVO", rdbArq, "Gerar Em Arquivo", rdbImp, "Imprimir na ECF"), 4, 0, 1,
+    g->addWidget(grupo("TIPO DE RELATÓRIO", rdbSimpl, "Simplificado", rdbCompl, "Completo"), 4, 0, 1, 2);
+    g->addWidget(grupo("GERAR EM ARQUIVO", rdbArq, "Gerar Em Arquivo", rdbImp, "Imprimir na ECF"), 5, 0, 1,
                  2);
     rdbSimpl->setObjectName("rdbSimpl");
     rdbCompl->setObjectName("rdbCompl");
@@ -73,7 +95,7 @@
     b->addSpacing(24);
     b->addWidget(simNao->btnNao);
     b->addStretch();
-    g->addLayout(b, 5, 0, 1, 2);
+    g->addLayout(b, 6, 0, 1, 2);
     connect(simNao->btnSim, &QPushButton::clicked, this, [this] { responde(true); });
     connect(simNao->btnNao, &QPushButton::clicked, this, [this] { responde(false); });
     for (QWidget* w :
@@ -81,6 +103,15 @@
           static_cast<QWidget*>(rdbCompl), static_cast<QWidget*>(rdbArq), static_cast<QWidget*>(rdbImp),
           static_cast<QWidget*>(simNao->btnSim), static_cast<QWidget*>(simNao->btnNao)})
         vigia(w);
+
+    // A confirmation holds only for the dates it was given on: when either one changes, the pair
+    // is locked until the next Enter on an output button. The warning spoke of the old dates, so
+    // it goes too; this also clears it when the opening resets the dates.
+    for (TEdtData* edt : {edtDti, edtDtf})
+        connect(edt, &QDateTimeEdit::dateChanged, this, [this, aviso] {
+            aviso->hide();
+            if (simNao->liberado) simNao->Trava();
+        });
 }
 
 bool TFPegDadLMF::teclaEm(QObject* campo, QKeyEvent* e) {
@@ -94,10 +125,18 @@
     // Enter on the dates or on the report-kind buttons does not unlock the pair; it passes on
     // unhandled.
     if ((campo == rdbArq || campo == rdbImp) && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        // A period that runs backwards is refused here, before SIM is offered. The same day in
+        // both fields is a valid period.
+        if (edtDtf->date() < edtDti->date()) {
+            findChild<QLabel*>(kAvisoPeriodo)->show();
+            edtDtf->setFocus();
+            return true;
+        }
         simNao->Libera();
         return true;
     }
     if (k == Qt::Key_S || k == Qt::Key_N) {
+        // Unlocked also means that the dates are in order, so they are not compared again.
         if (simNao->liberado) responde(k == Qt::Key_S);
         return true;
     }
